The acting agent's tests barely check what happens to a permission request that is not simply answered once. Where they abort a run that waits at such a request, they look only at the abort's HTTP status and ignore whether the run reaches idle. I want coverage for edit, bash and external directory requests: an aborted request is announced as rejected, applies nothing, and leaves its session able to ask again. A late answer should be refused with 404, and settling one session's request should leave another session's request waiting. A page that shows open requests depends on this.

The gap is easiest to see at the end of a "once" round in the permission flow test. The second call is held at `permission.asked`, the test posts to the abort route, checks for status 200, and then calls `session_events` until `session.idle` without looking at what came back. The test on remembered approvals does the same in its `c.asks_again` branch. In both places the abort is a way to clean up, not something under test.

Discarding that result matters. `session_events` returns a list whose last entry may or may not be the awaited type, which is why the callers elsewhere check `back()["type"]`. Suppose an aborted run announces `session.status` and never `session.idle`. Under the present lines the list ends in `session.status`, nobody reads it, and the round passes. With an assertion on the last entry, the same list fails, because "session.status" is not "session.idle".

The questions test already treats an abort as a proper outcome: its last branch aborts the run, and the test then asserts that the final event is `session.idle`. Permission requests deserve the same treatment. `PendingRequests` documents that a request stopped together with its run counts as a rejection and is announced as one, so the expected behaviour is defined and I do not have to guess it.

I considered adding "abort" as a fourth reply in the existing flow test. That test joins the events from before and after the reply and compares their positions, including that the reply is announced before the tool's part ends. For an abort I do not want to promise that order. `SessionLoop` documents that a run stops waiting for its tool calls on abort, so the errored part and the settled request may probably come in either order. Exceptions for one reply would make the flow harder to read, so a separate test is clearer.

The new abort test therefore goes through the three kinds: an edit, a bash command and a read outside the project. Each round prompts the session, waits for `permission.asked`, and aborts. It then requires `session.idle` as the last event, a `permission.replied` whose `reply` is "reject", and a tool part in state "error". It asserts presence only, and a comment says why the order is left open.

The negative side has to be pinned as well. After the abort no tool part may be "completed", `a.txt` must still read "one\ntwo\n", and `made.txt` must not exist. The external read leaves no trace on disk, so for that kind the missing "completed" state carries the weight. Each round rewrites `a.txt` and removes `made.txt` first, because the retry at the end of a round really does apply the call.

The model's requests give an exact count to check. For the edit round, call the number of earlier main requests `before`. The first prompt makes one request, and the abort stops the run there, so the count is `before + 1`. The retry makes one request for the call and another for the closing text, so the round ends at `before + 3`. If an aborted run went back to the model, the first of these two checks would catch it.

The retry is there for two reasons. It shows that the session is usable after an abort, and it shows that the late answer had no effect. Between the abort and the retry, the test sends "always" for the old request and expects 404. If that answer were stored as an approval despite the 404, the same call would run without asking, and the wait for a second `permission.asked` would not end with that event. The test also checks that the new request has a different id.

The same late answer belongs in the flow test, right after it checks that the list of pending requests is empty. There it covers requests settled by "once", "always" and "reject". I send "always" because it is the answer that could do harm: after "once", the round continues with a call that must ask again, so a wrongly stored approval would show up there.

The second new test is about isolation. Two sessions in one project each wait at their own bash request, so the pending list has 2 entries. The first session's request is then settled, by "reject" in one round and by an abort in the other. Afterwards the list must hold exactly 1 entry, and its id must be the second session's. With a faulty settlement that cleared the whole directory, the list would be empty and the size check would fail.

That test then answers the second request with "once" and expects `second.txt` to exist and `first.txt` to be absent. A single `EventReader` is enough, because `session_events` is given the session to follow and the steps are strictly sequential. The closing text is queued only after the first run has ended, so that run cannot take it. I leave out "always" here, since how an approval affects another session's open request is a separate question.

To support this I want two small helpers in the fixture, next to `respond`. `abort_run` posts to the abort route, and `pending_permissions` returns the pending list for the project's directory. The abort request is spelled out in three places today, and the new tests would add two more. I prefer the name `abort_run` to plain `abort`, which would hide the standard library function inside every test of the fixture.

The existing places then use these helpers, the questions test included, and the requests they send stay the same: same method, same path, same directory query. The two clean-up aborts gain the assertion on `session.idle`. In the flow test the comment about not overlapping with the next round's resets stays true, and it is now enforced.

The remaining risk is timing. Every check on the disk, on the pending list or on the provider's count after a settlement comes after `session.idle` has been read for the session concerned, so none of them depends on a sleep. The one assumption I rely on is that `permission.replied` is published before `session.idle` on an abort. The header says that a waiter resumes only after its settling event has gone out, and a page that treats idle as the end of a run needs that order anyway.

@@ -53,6 +53,12 @@
     return server.send("POST", "/session/" + session + "/permissions/" + id + dir_query(),
                        json{{"response", response}}.dump());
   }
+  // Stops the session's run, whatever it is waiting for.
+  testing::HttpResult abort_run(const std::string& session) {
+    return server.send("POST", "/session/" + session + "/abort" + dir_query());
+  }
+  // The open permission requests of the project's sessions.
+  json pending_permissions() { return server.get("/permission" + dir_query()).json_body(); }
 };
 
 // Payloads of one session (and file events of its directory) until `last` arrives.
@@ -153,7 +159,7 @@
       if (kind.permission == "edit") {
         EXPECT_EQ(asked["metadata"]["filediff"]["after"], "one\nTWO\n");
       }
-      ASSERT_EQ(server.get("/permission" + dir_query()).json_body().size(), 1u);
+      ASSERT_EQ(pending_permissions().size(), 1u);
       EXPECT_FALSE(kind.permission != "external_directory" && kind.applied());  // nothing ran yet
 
       // The closing text must be queued before the reply, because the run goes on as soon as it is
@@ -176,7 +182,10 @@
       EXPECT_LT(running, asked_at);
       EXPECT_LT(asked_at, replied);
       EXPECT_LT(replied, ended) << types(events);
-      EXPECT_TRUE(server.get("/permission" + dir_query()).json_body().empty());
+      EXPECT_TRUE(pending_permissions().empty());
+      // A request is settled once. The late "always" must not count as an approval either, which
+      // the second call of the "once" rounds would show by running without a question.
+      EXPECT_EQ(respond(session, asked["id"], "always").status, 404);
       if (reply == "reject") {
         EXPECT_FALSE(kind.permission != "external_directory" && kind.applied());
         EXPECT_EQ(provider.requests("main").size(), before + 1);  // the run stopped
@@ -219,15 +228,116 @@
         EXPECT_GE(tool_state(second, "completed"), 0);
       } else {
         ASSERT_EQ(second.back()["type"], "permission.asked");
-        ASSERT_EQ(server.send("POST", "/session/" + session + "/abort" + dir_query()).status, 200);
+        ASSERT_EQ(abort_run(session).status, 200);
         // Waits until the aborted run has ended, so that it cannot overlap with the next round's
         // resets.
-        session_events(reader, session, "session.idle");
+        ASSERT_EQ(session_events(reader, session, "session.idle").back()["type"], "session.idle");
       }
     }
   // Replies to requests that do not exist are harmless.
   EXPECT_EQ(respond(create_session(), "per_unknown", "once").status, 404);
   EXPECT_EQ(server.get("/global/health").status, 200);
+}
+
+// Stops the run while its request is open, once for each kind of request. The request is closed as
+// a rejection and nothing is applied. The session then takes the same call again, asks again and
+// carries it out when allowed.
+TEST_F(ActingAgent, AbortRejectsThePendingPermission) {
+  server.root().write("outside/notes.txt", "far away\n");
+  const std::string outside = (server.root().path() / "outside/notes.txt").string();
+  struct Kind {
+    std::string permission;
+    std::string tool;
+    json args;
+  };
+  const std::vector<Kind> kinds = {
+      {"edit", "edit", {{"filePath", "a.txt"}, {"oldString", "two"}, {"newString", "TWO"}}},
+      {"bash", "bash", {{"command", "touch made.txt"}}},
+      {"external_directory", "read", {{"filePath", outside}}},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.permission);
+    // The retry at the end of a round applies its call, so each round starts from fresh files.
+    server.root().write("project/a.txt", "one\ntwo\n");
+    std::filesystem::remove(server.project() / "made.txt");
+    const size_t before = provider.requests("main").size();
+    const auto session = create_session();
+    EventReader reader(server.port());
+    script_call(kind.tool, kind.args);
+    ASSERT_EQ(prompt(session, "act").status, 200);
+    auto events = session_events(reader, session, "permission.asked");
+    ASSERT_EQ(events.back()["type"], "permission.asked") << types(events);
+    const json asked = events.back()["properties"];
+    EXPECT_EQ(asked["permission"], kind.permission);
+
+    ASSERT_EQ(abort_run(session).status, 200);
+    events = session_events(reader, session, "session.idle");
+    ASSERT_EQ(events.back()["type"], "session.idle") << types(events);
+    // Both must come before the run is idle. Their order is left open, because an aborted run does
+    // not wait for its tool.
+    EXPECT_GE(find_event(events, "permission.replied", [](const json& p) { return p["reply"] == "reject"; }), 0)
+        << types(events);
+    EXPECT_GE(tool_state(events, "error"), 0) << types(events);
+    EXPECT_EQ(tool_state(events, "completed"), -1) << types(events);
+    EXPECT_TRUE(pending_permissions().empty());
+    EXPECT_EQ(provider.requests("main").size(), before + 1);  // the run stopped
+    EXPECT_EQ(slurp(server.project() / "a.txt"), "one\ntwo\n");
+    EXPECT_FALSE(std::filesystem::exists(server.project() / "made.txt"));
+    // Too late: nothing is approved by it, so the same call has to ask again below.
+    EXPECT_EQ(respond(session, asked["id"], "always").status, 404);
+
+    script_call(kind.tool, kind.args);
+    ASSERT_EQ(prompt(session, "act again").status, 200);
+    events = session_events(reader, session, "permission.asked");
+    ASSERT_EQ(events.back()["type"], "permission.asked") << types(events);
+    const json renewed = events.back()["properties"];
+    EXPECT_NE(renewed["id"], asked["id"]);
+    script_done();
+    ASSERT_EQ(respond(session, renewed["id"], "once").status, 200);
+    events = session_events(reader, session, "session.idle");
+    ASSERT_EQ(events.back()["type"], "session.idle") << types(events);
+    EXPECT_GE(tool_state(events, "completed"), 0) << types(events);
+    EXPECT_EQ(provider.requests("main").size(), before + 3);
+  }
+}
+
+// Two sessions of one project wait at the same time. Settling the first one's request, by a
+// rejection or by an abort, leaves the second one's open and still answerable.
+TEST_F(ActingAgent, SettlingOneSessionKeepsTheOtherWaiting) {
+  for (const std::string how : {"reject", "abort"}) {
+    SCOPED_TRACE(how);
+    std::filesystem::remove(server.project() / "second.txt");
+    const auto first = create_session(), second = create_session();
+    EventReader reader(server.port());
+    // The second prompt is sent only when the first run is held, so each run takes its own script.
+    script_call("bash", {{"command", "touch first.txt"}});
+    ASSERT_EQ(prompt(first, "first").status, 200);
+    auto events = session_events(reader, first, "permission.asked");
+    ASSERT_EQ(events.back()["type"], "permission.asked") << types(events);
+    const std::string first_id = events.back()["properties"]["id"];
+    script_call("bash", {{"command", "touch second.txt"}});
+    ASSERT_EQ(prompt(second, "second").status, 200);
+    events = session_events(reader, second, "permission.asked");
+    ASSERT_EQ(events.back()["type"], "permission.asked") << types(events);
+    const std::string second_id = events.back()["properties"]["id"];
+    ASSERT_EQ(pending_permissions().size(), 2u);
+
+    ASSERT_EQ((how == "abort" ? abort_run(first) : respond(first, first_id, how)).status, 200);
+    events = session_events(reader, first, "session.idle");
+    ASSERT_EQ(events.back()["type"], "session.idle") << types(events);
+    const json waiting = pending_permissions();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["id"], second_id);
+    EXPECT_FALSE(std::filesystem::exists(server.project() / "second.txt"));
+
+    script_done();
+    ASSERT_EQ(respond(second, second_id, "once").status, 200);
+    events = session_events(reader, second, "session.idle");
+    ASSERT_EQ(events.back()["type"], "session.idle") << types(events);
+    EXPECT_TRUE(std::filesystem::exists(server.project() / "second.txt"));
+    EXPECT_FALSE(std::filesystem::exists(server.project() / "first.txt"));
+    EXPECT_TRUE(pending_permissions().empty());
+  }
 }
 
 // What a user sees of one edit: asked, allowed once, applied with the turn's diff, undone and
@@ -319,8 +429,8 @@
     // stays away fails the first two.
     EXPECT_EQ(find_event(events, "permission.asked", [](const json&) { return true; }) >= 0, c.asks_again) << types(events);
     if (c.asks_again) {
-      ASSERT_EQ(server.send("POST", "/session/" + session + "/abort" + dir_query()).status, 200);
-      session_events(reader, session, "session.idle");
+      ASSERT_EQ(abort_run(session).status, 200);
+      ASSERT_EQ(session_events(reader, session, "session.idle").back()["type"], "session.idle");
     }
   }
 }
@@ -392,7 +502,7 @@
     else if (how == "reject")
       ASSERT_EQ(server.send("POST", "/question/" + id + "/reject" + dir_query()).status, 200);
     else
-      ASSERT_EQ(server.send("POST", "/session/" + session + "/abort" + dir_query()).status, 200);
+      ASSERT_EQ(abort_run(session).status, 200);
     auto rest = session_events(reader, session, "session.idle");
     ASSERT_EQ(rest.back()["type"], "session.idle") << types(rest);
     EXPECT_TRUE(server.get("/question" + dir_query()).json_body().empty());
